`FolderPaths` reports how many events have ever had to wait for a stale folder, and how many of those turned out to lie in a protected folder. The folder path tests check neither figure, so a wrong count would go unnoticed. Please cover both. The total should survive release and expiry, and asking for a stale folder's path should not raise it. The protected figure should grow once a folder proves to have been under a protected root. For a folder that moved, its place before the move should decide.

`FolderPaths` has two public counters, `parked_total()` and `protected_parked()`. The first counts the events that have ever had to wait, and the second counts those among them that turned out to lie in a protected folder. The tests look at `paths.waiting()` and at the events in `seen`, but they do not look at either counter. The second one matters most, because it shows whether indexing the protected roots really spares their events the wait.

`waiting()` cannot stand in for the counters, since it describes only the present moment. In the test with the nested deleted folders it is 5 before `rmdir("W", "d1", "D1")` and 0 afterwards. With the present checks, a total that stayed at zero, or one that fell as events were released, would pass. I want the total checked on both sides of that release, so the expected pair there is 5 and 0 both times. No event in that scenario needs a second wait, so the release should add nothing to the total.

Both figures belong together, because a protected count means little without the total it is part of. I therefore give the fixture a `Waits` pair and a `waits()` helper that reads both accessors. A small struct with named members would read slightly better, but it would need its own equality and stream operator to give useful failure output. GoogleTest already prints a `std::pair`, and one comment on the alias is enough to say which number is which.

The existing scenario for protected roots is a good place for a negative check. One event, in the folder `OUT`, has to wait there, and the later moves and deletions inside the root should not add to that. At the end of the test the pair should be 1 and 0. This puts the main promise of indexing into numbers: the folders that were entered cause no waits at all, even when the kernel has forgotten their handles.

A positive case needs a folder under a protected root that the index missed. The fake kernel makes this easy: only `P` is live at `/w/p`, so `index_root` enters one folder, and the handle `N` is unknown to both the cache and the kernel. Two deletions in `N` and one in `OUT` then wait, which gives 3 and 0. The protected figure must still be 0 at that point, because nothing has said yet where `N` was.

Next, `rmdir("W", "out", "OUT")` places `OUT` outside the root, so the pair stays at 3 and 0. After that, `rmdir("P", "n", "N")` places `N` at `/w/p/n`, and the pair becomes 3 and 2. Checking after each step separates the two resolutions. If I looked only at the end, a count that credited the wrong folder could be harder to recognise. I also compare the delivered paths, so that the numbers are tied to events that really went out where I claim they did.

Moves are the subtle case, because a rename gives two candidate paths for a waiting event. The event happened before the move, so the old path should decide. If `N` leaves the root by a rename from `/w/p/n` to `/w/out`, its earlier event counts as protected, and the pair is 1 and 1. If `M` enters the root by a rename from `/w/m` to `/w/p/in`, its earlier event adds to the total only, and the pair is 2 and 1. Having both directions in one test catches an implementation that judges by the new path, since the first check would then already see 0 protected waits. The events after each move should go out without waiting, because the rename has told the cache where the folder is now.

`folder()` deserves a short check as well, because it is meant to answer without parking. For the live handle `W` it should give `/w`, and for `GONE` it should give no path. After both calls the pair must still be 0 and 0. A single `unlink("GONE", "f")` then moves it to 1 and 0, which shows that the stale handle does cause a wait as soon as a real event names it.

The last situation is giving up. Events dropped by expiry have still waited, so the total must keep them even though they never reach the sink. At the end of that test only the folder's own late deletion appears in `seen`, while the pair should be 2 and 0. The late deletion must not be counted, since its parent `W` is live. The protected figure stays at 0 because the dropped events were never placed anywhere.

I leave one case out on purpose. An event whose two folders are both stale may wait twice and would then count twice. What such a rename finally delivers depends on how the first folder's path is kept between the two waits, and that still has to be checked in the implementation before a test should fix it. The scenarios I do add rest on the documented meaning of the counters and on behaviour that the fixture already exercises, so the program itself should need no change.

@@ -85,6 +85,11 @@
            std::move(to_name));
   }
 
+  // Events that have had to wait so far, and those among them that turned
+  // out to lie in a protected folder.
+  using Waits = std::pair<uint64_t, uint64_t>;
+  Waits waits() const { return {paths.parked_total(), paths.protected_parked()}; }
+
   FakeKernel kernel;
   std::vector<Seen> seen;
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
@@ -120,6 +125,7 @@
   unlink("D1", "f3");
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(paths.waiting(), 5u);
+  EXPECT_EQ(waits(), Waits(5u, 0u));
   rmdir("W", "d1", "D1");
   const std::vector<Seen> want = {
       {FileKind::Delete, "/w/d1/d2/f1", ""},
@@ -131,6 +137,7 @@
   };
   EXPECT_EQ(seen, want);
   EXPECT_EQ(paths.waiting(), 0u);
+  EXPECT_EQ(waits(), Waits(5u, 0u));  // ever, not now
   EXPECT_FALSE(paths.next_deadline() && paths.expire(now + std::chrono::hours(1)) != 0);
 }
 
@@ -186,6 +193,57 @@
   unlink("MS", "h");
   EXPECT_EQ(seen.back(), (Seen{FileKind::Delete, "/w/p/a/deeper/sub/h", ""}));
   EXPECT_EQ(kernel.walked.size(), walks);
+  // The event in OUT is still the only one that ever had to wait.
+  EXPECT_EQ(waits(), Waits(1u, 0u));
+}
+
+TEST_F(SensorFolderPathsTest, CountsTheWaitsThatTurnOutToLieInAProtectedFolder) {
+  // N was in the protected root, but gone before it could be entered.
+  kernel.live["P"] = "/w/p";
+  ASSERT_EQ(paths.index_root("/w/p"), 1u);
+  unlink("N", "f1");
+  unlink("N", "f2");
+  unlink("OUT", "g");
+  EXPECT_EQ(waits(), Waits(3u, 0u));  // nobody knows yet where they were
+  rmdir("W", "out", "OUT");
+  EXPECT_EQ(waits(), Waits(3u, 0u));
+  rmdir("P", "n", "N");
+  EXPECT_EQ(waits(), Waits(3u, 2u));
+  const std::vector<Seen> want = {
+      {FileKind::Delete, "/w/out/g", ""},  {FileKind::Delete, "/w/out", ""}, {FileKind::Delete, "/w/p/n/f1", ""},
+      {FileKind::Delete, "/w/p/n/f2", ""}, {FileKind::Delete, "/w/p/n", ""},
+  };
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(paths.waiting(), 0u);
+}
+
+TEST_F(SensorFolderPathsTest, AWaitCountsByWhereTheFolderWasBeforeItMoved) {
+  kernel.live["P"] = "/w/p";
+  ASSERT_EQ(paths.index_root("/w/p"), 1u);
+  // Out of the protected root: the earlier event was still inside.
+  unlink("N", "before");
+  move("P", "n", "W", "out", "N", true);
+  EXPECT_EQ(waits(), Waits(1u, 1u));
+  unlink("N", "after");
+  // Into it: the earlier event was still outside.
+  unlink("M", "before");
+  move("W", "m", "P", "in", "M", true);
+  unlink("M", "after");
+  EXPECT_EQ(waits(), Waits(2u, 1u));
+  const std::vector<Seen> want = {
+      {FileKind::Delete, "/w/p/n/before", ""}, {FileKind::Rename, "/w/p/n", "/w/out"},
+      {FileKind::Delete, "/w/out/after", ""},  {FileKind::Delete, "/w/m/before", ""},
+      {FileKind::Rename, "/w/m", "/w/p/in"},   {FileKind::Delete, "/w/p/in/after", ""},
+  };
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(SensorFolderPathsTest, AskingForAStaleFolderIsNotAWait) {
+  EXPECT_EQ(paths.folder("W"), "/w");
+  EXPECT_FALSE(paths.folder("GONE"));
+  EXPECT_EQ(waits(), Waits(0u, 0u));
+  unlink("GONE", "f");
+  EXPECT_EQ(waits(), Waits(1u, 0u));
 }
 
 TEST_F(SensorFolderPathsTest, GivesUpAfterTwoSecondsOfKeepingUp) {
@@ -208,6 +266,8 @@
   now = start + milliseconds(4000);
   rmdir("W", "gone", "GONE");
   EXPECT_EQ(seen, (std::vector<Seen>{{FileKind::Delete, "/w/gone", ""}}));
+  // The two dropped events have waited all the same.
+  EXPECT_EQ(waits(), Waits(2u, 0u));
 }
 
 }  // namespace
